In Lv2SharedHelper, the step that queues what a helper sends is written twice: once for its frames and once for its end. The type of a queue entry is also spelled out again where dispatch takes the queue. Have the queueing written once and that type follow the queue itself, so the two paths cannot drift apart. What is queued must stay the same.

When attach starts a helper, it passes two lambdas to HelperProcess::spawn. Each captures this and thisHelper, locks queueLock and appends a pair to arrived. They differ only in the second half of the pair: the frame handler moves the Frame in, while the end handler puts std::nullopt there. The lock and the generation tag are what make an entry safe to queue and possible to attribute, and both are stated twice. If someone later changes how entries are tagged or guarded, they can easily fix one lambda and miss the other. In dispatch, the local frames repeats the full deque, pair and optional type that the header already gives to arrived, so a change to the entry would have to be made there as well.

I want one local lambda, enqueue, that takes a std::optional<Frame>, locks queueLock and appends the entry with thisHelper. It can serve directly as the frame handler, because HelperProcess::FrameHandler is a std::function<void(Frame)> and a Frame converts implicitly to std::optional<Frame>. The end handler becomes a small lambda that calls enqueue(std::nullopt). A private member function would also work, but it needs a declaration in the header and would have to be given the generation on each call. A local lambda keeps the generation captured once, next to where it is assigned. In dispatch, decltype(arrived) makes the local take its type from the member it is swapped with.

The callbacks run on the helper's reader thread, after attach has returned, so the end handler must capture enqueue by value. A reference would dangle. enqueue itself holds only this and an int, so copying it is cheap, and its const call operator is enough because it changes arrived through this. The generation still advances before spawn runs, so a failed start uses up a number as it does now, and the null check after spawn is unaffected. The frame handler costs no extra move of a Frame, because the move into the std::optional<Frame> parameter takes the place of the one into today's Frame parameter.

Take a helper started when generation is 3, so that thisHelper is 4. A pageEvent frame whose first field is "7" is queued today as the pair of 4 and that frame, and the end of the stream as the pair of 4 and std::nullopt. With enqueue, the frame arrives as an engaged optional and gives the same first pair, and the end handler passes std::nullopt and gives the same second pair. Both are appended under queueLock, in the order in which the reader thread makes the calls.

No caller has to change. A test should pin down that a frame sent by a helper reaches its view through dispatch, and that the helper's end, coming after that frame, leads to helperStopped. Together these cover both uses of enqueue and their order. Such a test probably needs a small stand-in executable that speaks on descriptor 3, since attach always goes through spawn.

@@ -48,21 +48,17 @@
             failure = "The editor's web view is missing: " + executable;
             return std::nullopt;
         }
-        // Each new helper gets a new generation, and its callbacks capture it so that entries from
-        // a replaced helper can be told apart.
+        // Each new helper gets a new generation, and both its callbacks queue through enqueue,
+        // which tags every entry with it so that entries from a replaced helper can be told apart.
         const int thisHelper = ++generation;
-        helper = HelperProcess::spawn(
-            executable,
-            [this, thisHelper](Frame frame)
-            {
-                std::lock_guard<std::mutex> queued(queueLock);
-                arrived.emplace_back(thisHelper, std::move(frame));
-            },
-            [this, thisHelper]
-            {
-                std::lock_guard<std::mutex> queued(queueLock);
-                arrived.emplace_back(thisHelper, std::nullopt);
-            });
+        const auto enqueue = [this, thisHelper](std::optional<Frame> entry)
+        {
+            std::lock_guard<std::mutex> queued(queueLock);
+            arrived.emplace_back(thisHelper, std::move(entry));
+        };
+        // The callbacks outlive this call, so each holds its own copy of enqueue. An entry without
+        // a frame means the helper ended.
+        helper = HelperProcess::spawn(executable, enqueue, [enqueue] { enqueue(std::nullopt); });
         if (helper == nullptr)
         {
             failure = "The editor's web view could not be started.";
@@ -94,7 +90,7 @@
 
 void Lv2SharedHelper::dispatch()
 {
-    std::deque<std::pair<int, std::optional<Frame>>> frames;
+    decltype(arrived) frames;
     {
         std::lock_guard<std::mutex> queued(queueLock);
         // Swapping under the queue lock keeps the reader thread's wait short, and views are then
